The CustomThreadBase tests check how a run starts, repeats and ends, but they call neither Pause, Resume nor Wait_Paused. A loop that ignores Pause, or one that stays halted after Stop, would pass unnoticed. Please cover halting: between two steps until Resume, after Prepare when Pause comes before Start, and from inside a step. Stop must end a halted loop, and a pending Pause must not keep a failing Prepare or a final step from ending the run. Also check what Wait_Paused answers without a start, after the end and on the thread itself.

The tests follow a run from Start through its steps to its end, and the opening comment promises just that: Prepare, then OneLoop until it returns false, throws or Stop is called, then Finally. CustomThreadBase offers more than this. Pause asks the loop to halt before the next OneLoop, Resume lets it go on, and Wait_Paused waits for the halt. None of these three is called here, so a broken halt would leave these tests green. Whether some other test exercises them still has to be checked, but the basic contract should include them in any case.

The ending table shows the gap well. Its rows cover a step that returns false, a step that throws, a Prepare that fails and a Finally that throws, and MakesTheDueCalls checks the call counts and the answer of Wait_PrepareComplete. No row has a Pause pending when the run ends. That is a likely place for a mistake, because a loop that looks at the pause request before it looks at the result of the step would halt forever instead of ending.

I see two kinds of check. Some cases are simply further ways for a run to end, with the same expected values as the existing rows: is it prepared, how many steps, how many Finally calls. Those belong in ENDINGS, where setUp already receives the thread before Start. The others need the test thread to act in the middle of the run, by waiting for the halt and then calling Resume or Stop. A setUp function cannot do that, so they become separate tests in a section of their own.

For the table I want four rows. A step that calls Pause and then returns false has no next step to halt before, so the expected values are true, 1 and 1. A step that calls Stop and then Pause must give the same, since a Stop is for good. A Pause before Start together with a Prepare that returns false gives false, 0 and 0, just as PrepareIsFalse does. A Pause that Resume takes back before Start gives true, 1 and 1 with a step that returns false.

MakesTheDueCalls can also ask Wait_Paused once the thread has ended. The header says that the answer is false when the loop has ended, and this holds for every row, so it needs no new column in SEnding. The check is most useful for the row in which a step pauses and then returns false. There the pause request is still pending when the loop ends, and an implementation that confuses a request with a halt would answer true.

The central test starts a thread whose step sets an event and returns true, calls Pause, and expects Wait_Paused to be true. It then stores the loop count. If that count is 57, for example, it must still be 57 after Wait_Exit(20) has returned false, because a halted loop takes no step and its thread has not ended. With the present tests, a Pause that does nothing would go unseen. In the new one, Wait_Paused would either not return or the count would move past 57.

The 20 milliseconds are the one time limit in these tests, and they can only err on the safe side. On a slow machine a faulty loop might take no step within that time and escape the check, but a correct loop can never fail it. The other waits use NO_LIMIT_MS or have no limit at all, so a loaded machine only makes them slower. This matches the way the neighbouring tests wait.

To prove that Resume works, the test has to see a step taken after the halt. The event may still be set by a step from before it, so I reset the event while the loop is halted, call Resume and then wait for the event. CHookedThread increments m_loopCount before it calls the hook, so the count is certainly greater than the stored one by the time WaitOne returns.

A Pause before Start is a separate promise: the loop halts after Prepare. The test therefore expects one Prepare call, no step, and Wait_PrepareComplete to answer true while the loop is halted. Before Start is called, Wait_Paused must answer false although Pause has been requested, since no thread exists that could halt. After Resume the step runs once and returns false, and the test expects exactly one step and one Finally.

Pause may also be called on the worker itself, which lets a caller run the loop one step at a time. A step that calls Pause and returns true should run once per Resume, so the count should be 1, 2 and 3 at three successive halts. I let the test wait for an event from the step before it calls Wait_Paused. That way each round clearly looks at the halt after its own step and not at the previous one. The step calls Pause before it sets the event, so the request is in place when the test goes on.

Stop has to end a halted loop. With a Pause before Start the expected counts are exact: no step and one Finally, the same pair that PrepareStops already has in the table. A related case is a thread that waits for a halt that never comes. Nobody calls Pause there, so Wait_Paused must return false once Stop ends the loop. It makes no difference whether the waiter calls before or after the Stop, because the answer is false either way. The result can be a plain bool, since join orders the write before the read.

On the own thread Wait_Paused returns false at once, because otherwise the worker would wait for itself. The test calls Pause first and then Wait_Paused in the same step, which is the situation where a naive wait would never return. The step then returns false, so the run ends without help from the test thread.

Two of the Start tests gain from this as well. AnObjectRunsAtMostOnce tries a second Start while the run goes on and after it ends, and a halted run is a third state in which Start must answer false. StopAndWait follows, so that test also ends a halted loop, and the counts of one Prepare and one Finally still hold. In AStopBeforeItIsNotLost no thread is ever started, so Wait_Paused must answer false there instead of blocking.

The opening comment and the comment above ENDINGS need a sentence about pausing, and the comment in AnObjectRunsAtMostOnce has to name the halted state. No existing expectation changes. In each new test the objects that the hooks use are declared before the thread or are the thread itself. Since the destructor of CHookedThread stops and joins, a failed assertion leaves no worker running against destroyed objects.

@@ -3,7 +3,9 @@
  * destructor and cannot be copied. At run time Start runs Prepare, then OneLoop until it returns
  * false, throws or Stop is called, then Finally, all on one worker thread, and a table of endings
  * pins down which of these calls happen for each way a run can end and what Wait_PrepareComplete
- * answers. Start succeeds at most once per object and for only one of several racing callers; on
+ * answers. Pause halts the loop between two steps, or after Prepare, until Resume or Stop, and
+ * Wait_Paused tells whether it has halted.
+ * Start succeeds at most once per object and for only one of several racing callers; on
  * Linux it names the thread, gives it a stack between 1 and 2 MiB, and may be tried again after
  * the system refuses a stack.
  */
@@ -119,7 +121,8 @@
 
 // A Prepare that returns false or throws means no step and no Finally, while a Stop inside Prepare
 // skips the steps but still runs Finally; a step that throws ends the run like one that returns
-// false, and a throwing Finally still lets the thread exit.
+// false, and a throwing Finally still lets the thread exit. A pending Pause keeps no run from
+// ending, and one that Resume takes back before Start halts nothing.
 constexpr SEnding ENDINGS[] = {
     {"OneLoopIsFalse", [](CHookedThread& thread) { thread.m_oneLoop = [] { return false; }; }, true, 1, 1},
     {"OneLoopStops",
@@ -136,6 +139,23 @@
      true, 1, 1},
     {"OneLoopThrows42", [](CHookedThread& thread) { thread.m_oneLoop = []() -> bool { throw 42; }; }, true, 1,
      1},
+    {"OneLoopPausesAndIsFalse",
+     [](CHookedThread& thread) {
+         thread.m_oneLoop = [&thread] {
+             thread.Pause();
+             return false; // no next step is left to halt before
+         };
+     },
+     true, 1, 1},
+    {"OneLoopStopsAndPauses",
+     [](CHookedThread& thread) {
+         thread.m_oneLoop = [&thread] {
+             thread.Stop();
+             thread.Pause(); // comes too late, as the stop is for good
+             return true;
+         };
+     },
+     true, 1, 1},
     {"PrepareIsFalse", [](CHookedThread& thread) { thread.m_prepare = [] { return false; }; }, false, 0, 0},
     {"PrepareThrows",
      [](CHookedThread& thread) { thread.m_prepare = []() -> bool { throw std::bad_alloc(); }; }, false, 0, 0},
@@ -147,6 +167,19 @@
          };
      },
      true, 0, 1},
+    {"PausedPrepareIsFalse",
+     [](CHookedThread& thread) {
+         thread.Pause();
+         thread.m_prepare = [] { return false; };
+     },
+     false, 0, 0},
+    {"PausedAndResumedBeforeStart",
+     [](CHookedThread& thread) {
+         thread.Pause();
+         thread.Resume();
+         thread.m_oneLoop = [] { return false; };
+     },
+     true, 1, 1},
     {"FinallyThrows",
      [](CHookedThread& thread) {
          thread.m_oneLoop = [] { return false; };
@@ -168,6 +201,7 @@
     EXPECT_EQ(thread.m_loopCount, GetParam().loopCount);
     EXPECT_EQ(thread.m_finallyCount, GetParam().finallyCount);
     EXPECT_EQ(thread.Wait_PrepareComplete(), GetParam().isPrepared); // still
+    EXPECT_FALSE(thread.Wait_Paused()); // an ended loop is not a halted one
 }
 
 // Each case's name becomes its test name, so the names must stay valid identifiers, as all of
@@ -175,15 +209,113 @@
 INSTANTIATE_TEST_SUITE_P(By, ThreadEnding, testing::ValuesIn(ENDINGS),
                          [](const auto& ending) { return ending.param.name; });
 
+// ---- Pause and Resume
+
+TEST(ThreadHalt, HoldsTheLoopUntilResume)
+{
+    CustomConditionVariable nextLoop;
+    CHookedThread thread([&nextLoop] {
+        nextLoop.Set();
+        return true;
+    });
+    ASSERT_TRUE(thread.Start("halts"));
+    thread.Pause();
+    EXPECT_TRUE(thread.Wait_Paused());
+    const int haltedCount = thread.m_loopCount;
+    // A halted loop takes no step, yet its thread has not ended.
+    EXPECT_FALSE(thread.Wait_Exit(20));
+    EXPECT_EQ(thread.m_loopCount, haltedCount);
+    EXPECT_TRUE(thread.Wait_Paused()); // still
+    nextLoop.Reset(); // forgets the steps from before the halt
+    thread.Resume();
+    EXPECT_TRUE(nextLoop.WaitOne(NO_LIMIT_MS));
+    EXPECT_GT(thread.m_loopCount, haltedCount);
+}
+
+TEST(ThreadHalt, AskedForBeforeStartComesAfterPrepare)
+{
+    CHookedThread thread([] { return false; });
+    thread.Pause();
+    EXPECT_FALSE(thread.Wait_Paused()); // no thread yet that could halt
+    ASSERT_TRUE(thread.Start("halts first"));
+    EXPECT_TRUE(thread.Wait_Paused());
+    EXPECT_TRUE(thread.Wait_PrepareComplete());
+    EXPECT_EQ(thread.m_prepareCount, 1);
+    EXPECT_EQ(thread.m_loopCount, 0);
+    thread.Resume();
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 1);
+    EXPECT_EQ(thread.m_finallyCount, 1);
+}
+
+TEST(ThreadHalt, AStepThatPausesRunsOncePerResume)
+{
+    CustomConditionVariable stepTaken;
+    CHookedThread thread;
+    thread.m_oneLoop = [&] {
+        thread.Pause();
+        stepTaken.Set();
+        return true;
+    };
+    ASSERT_TRUE(thread.Start("steps"));
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(stepTaken.WaitOne(NO_LIMIT_MS));
+        EXPECT_TRUE(thread.Wait_Paused());
+        EXPECT_EQ(thread.m_loopCount, count);
+        thread.Resume();
+    }
+}
+
+TEST(ThreadHalt, EndsWithStop)
+{
+    CHookedThread thread;
+    thread.Pause();
+    ASSERT_TRUE(thread.Start("halts"));
+    EXPECT_TRUE(thread.Wait_Paused());
+    thread.Stop();
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 0);
+    EXPECT_EQ(thread.m_finallyCount, 1);
+}
+
+TEST(ThreadHalt, AWaitForItEndsWithTheLoop)
+{
+    CHookedThread thread;
+    ASSERT_TRUE(thread.Start("never halts"));
+    // Nobody calls Pause, so the answer is false whether the waiter comes before or after the Stop.
+    bool hasHalted = true;
+    std::thread waiter([&] { hasHalted = thread.Wait_Paused(); });
+    thread.Stop();
+    waiter.join();
+    EXPECT_FALSE(hasHalted);
+}
+
+TEST(ThreadHalt, TheOwnThreadDoesNotWaitForIt)
+{
+    bool ownAnswer = true;
+    CHookedThread thread;
+    thread.m_oneLoop = [&] {
+        thread.Pause();
+        ownAnswer = thread.Wait_Paused(); // at once, or the thread would wait for itself
+        return false;
+    };
+    ASSERT_TRUE(thread.Start("asks itself"));
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_FALSE(ownAnswer);
+}
+
 // ---- Start
 
 TEST(ThreadStart, AnObjectRunsAtMostOnce)
 {
     CHookedThread thread;
-    // Start answers false both while the run goes on and after it ends, and Prepare and Finally
-    // each ran only once.
+    // Start answers false while the run goes on, while it is halted and after it ends, and Prepare
+    // and Finally each ran only once.
     ASSERT_TRUE(thread.Start("first"));
     EXPECT_FALSE(thread.Start("while it runs"));
+    thread.Pause();
+    EXPECT_TRUE(thread.Wait_Paused());
+    EXPECT_FALSE(thread.Start("while it is halted"));
     thread.StopAndWait();
     EXPECT_FALSE(thread.Start("again"));
     EXPECT_TRUE(thread.Wait_Exit(0));
@@ -198,6 +330,7 @@
     // Prepare.
     thread.Stop();
     EXPECT_FALSE(thread.Start("too late"));
+    EXPECT_FALSE(thread.Wait_Paused());
     EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
     EXPECT_EQ(thread.m_prepareCount, 0);
 }
